In the appearance test, a window that gives no picture at all still counts as dark, so the dark steps can pass without anything having been drawn. Such a window should count as neither dark nor light, so that a dark step proves a dark background.

`backgroundLightness` grabs a window and returns the lightness of its background colour, or -1 when the picture is null. Its comment promises a value from 0 to 255 and does not mention -1. The `inAppearance` lambda compares the result directly: `lightness < 90` for a dark step and `lightness > 190` for a light one. Because -1 is below 90, the failure value satisfies the dark comparison.

For a window with a null picture, the present lambda gives true when `step.dark` is true and false when it is false. Only the light steps notice the missing picture. In a dark step the `runUntil` wait on the main window would even end at once, on a picture that does not exist. With the new check, -1 gives false in both kinds of step, so the wait runs on until a picture arrives or the 5000 ms pass and the expectation fails. A real lightness of 40 is still dark and not light, and 128 is still neither, because both limits stay at 90 and 190.

I put the decision in a small helper beside `backgroundLightness`, where the meaning of -1 is defined, and let the lambda pass `step.dark` to it. Returning an optional from `backgroundLightness` would also work, but the number is probably streamed into failure messages in this test, and a plain -1 there tells the reader directly that no picture came. Choosing a mid-range failure value such as 128 would fail both comparisons too, but it would look like a grey window in a failure message. The comment on `backgroundLightness` has to mention the -1 case as well.

The stricter check should not break the test as it stands. The steps alternate between dark and light over the same set of open windows, and a null picture already fails a light step, so those windows must give pictures today. No separate case is needed, since the existing dark steps become the ones that pin this down.

@@ -403,11 +403,22 @@
     void add(const QString& name, QWidget* window) { windows.emplace_back(name, window); }
 };
 
-// The lightness, 0 to 255, of the colour covering most of a window's picture: its background.
+// The lightness, 0 to 255, of the colour covering most of a window's picture: its background; -1 for a
+// window that gives no picture.
 double backgroundLightness(QWidget& window)
 {
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return picture.isNull() ? -1 : QColor(test::backgroundIn(picture, picture.rect())).lightness();
+}
+
+// Whether a window's background is that of the dark appearance, or of the light one. A window that gives
+// no picture shows neither.
+bool showsAppearance(QWidget& window, bool dark)
+{
+    const double lightness = backgroundLightness(window);
+    if (lightness < 0)
+        return false;
+    return dark ? lightness < 90 : lightness > 190;
 }
 
 // The chosen appearance is the whole application's, and "自动" follows GNOME's colour scheme as it is
@@ -469,10 +480,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        const auto inAppearance = [&](QWidget& shown) {
-            const double lightness = backgroundLightness(shown);
-            return step.dark ? lightness < 90 : lightness > 190;
-        };
+        const auto inAppearance = [&](QWidget& shown) { return showsAppearance(shown, step.dark); };
         EXPECT_TRUE(test::runUntil([&] { return inAppearance(*window); }, 5000));
         for (const auto& [name, shown] : open.windows) {
             SCOPED_TRACE(name.toStdString());
